On Windows, WaitForSocket with eWaitWritable does not notice a non-blocking connect that fails: it sits out the timeout and returns 0, as if the attempt were still running. It should return -1 promptly, with the failure's reason as the last socket error.

For a writable wait, WaitForSocket passes select() only the write set and leaves the except argument null. Winsock marks a connect as finished in the write set only when it succeeds; a failed one appears in the except set. Nobody asks for that set here, so the failure goes unseen. With uTimeoutMs at 5000 and a connect that is refused during the wait, select() runs out the 5 seconds, nRet is 0 and the function returns 0. The caller cannot tell this from a slow connection and will probably wait again.

I fill an except set and pass it in the writable case only. When select() returns a positive count but the socket is not in the write set, the except set must have ended the wait, so I read SO_ERROR. In the same example the function now returns -1 as soon as the refusal arrives, with 10061 as the socket error. The readable wait keeps its null except argument, and a writable socket still gives 1, even if the except set is marked too.

Handing the writable case to PollConnect would be shorter, but PollConnect reports 10061 when the system gives no reason. That suits a connect in progress, but this wait also serves connected sockets, where unread urgent data marks the except set without any failure. So an SO_ERROR of 0 returns 0 here. The cost is that this 0 can come before the timeout has passed, which I accept because the alternative is to report a healthy connection as broken. If getsockopt() itself fails, the result is -1 with that call's error.

Reading SO_ERROR probably clears it, so a caller should take the reason from this wait and not poll again for it. The comment on the return values has to mention the failed connect. A test should start a non-blocking connect to a closed loopback port, wait for writability with a generous timeout, and expect -1 and 10061. It should also check that a connected, idle socket still gives 1.

@@ -176,14 +176,28 @@
     SetLastSystemError(static_cast<uint32_t>(::WSAGetLastError()));
     return -1;
   }
-  fd_set set;
+  fd_set set, exceptSet;
   FD_ZERO(&set);
+  FD_ZERO(&exceptSet);
   FD_SET(Sock(hSocket), &set);
+  FD_SET(Sock(hSocket), &exceptSet);
   timeval tv = MakeTimeout(uTimeoutMs);
   int nRet = eWait == eWaitReadable ? ::select(0, &set, nullptr, nullptr, &tv)
-                                    : ::select(0, nullptr, &set, nullptr, &tv);
+                                    : ::select(0, nullptr, &set, &exceptSet, &tv);
   if (nRet == SOCKET_ERROR) return -1;
-  // Returns 1 when ready, 0 on timeout and -1 on error.
+  if (eWait == eWaitWritable && nRet > 0 && !FD_ISSET(Sock(hSocket), &set)) {
+    // Only the except set ended the wait: a failed connect, or urgent data, which leaves no error.
+    int nError = 0;
+    int nLen = sizeof(nError);
+    if (::getsockopt(Sock(hSocket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError),
+                     &nLen) != 0) {
+      return -1;
+    }
+    if (nError == 0) return 0;
+    ::WSASetLastError(nError);
+    return -1;
+  }
+  // Returns 1 when ready, 0 when not ready and -1 on error, a failed connect included.
   return nRet > 0 ? 1 : 0;
 }
 
